Every fuzz run makes its own temporary folder and never deletes it, so folders with scratch files and settings pile up in the system's temp directory. If that folder cannot be created, the run carries on unnoticed with paths directly under the file system root. We want the folder gone once a target exits normally, and the folder a crashed target leaves behind cleared when a later target starts. Targets running side by side must not lose their folders. A target that cannot set up its folder should stop at once with a clear message.

The folder of a run is a QTemporaryDir that World holds through a unique_ptr. QTemporaryDir normally deletes its directory in its destructor, but World is allocated with new and, as its comment says, is never destroyed. The unique_ptr's destructor therefore never runs, and neither does the destructor of QTemporaryDir. Every start of a fuzz target leaves one more directory behind, even when the target finishes without finding anything.

The second problem lies in the same two lines of fuzzInitialize. The folder is constructed and its path() is read straight away, without asking isValid(). When QTemporaryDir cannot create its directory, path() is an empty string. The result of mkpath for the scratch folder is ignored as well, so nothing in this function notices.

An example shows the effect. Suppose TMPDIR names a directory that does not exist. Under the present lines root is empty, XDG_CONFIG_DIRS becomes "/etc-xdg", XDG_DATA_DIRS becomes "/usr-share", and mkpath is asked for "/scratch". An ordinary user is refused and the run continues without a scratch folder. A run as root in a container really creates "/scratch", and the ini target then works on "/scratch/Settings.ini". Both outcomes are wrong, and the second is no longer self-contained.

The obvious cure for the leftovers is to destroy World at exit, for instance by making it a plain static object. I don't want that, because World also owns the QCoreApplication and the silent operator, and AppServices and the operator service are both handed pointers to them. Destroying these during static destruction raises ordering questions that the leaked World avoids on purpose. Only the folder needs an end, so World stays as it is and an exit handler removes the folder alone.

An exit handler covers a target that ends through exit or by returning from main. It does not cover a crash, and crashes are what fuzz targets look for: FUZZ_CHECK ends in std::abort, which runs no atexit handlers. I could catch signals, but deleting a directory tree inside a signal handler is unsafe and would compete with the handlers that libFuzzer installs. It is simpler to let the next run clean up after the crashed one.

For that, a starting run has to tell an abandoned folder from one that belongs to a target still running in parallel. The age of the folder is no guide, because fuzz runs can last for days. QLockFile from QtCore fits better: it records the process that holds the lock, and it can recognise that this process no longer exists. Each run therefore holds a lock file inside its own folder while it lives. A starting run tries to take the lock of every folder with the same name prefix and removes the folder only when it succeeds.

QLockFile has one default that would do harm here. It treats a lock older than 30 seconds as stale, even if its owner is alive. I set the stale time to 0 on the lock used for probing, which switches the age rule off and leaves only the check on the owner. Without this, a second target started a minute after the first could delete the first one's folder in the middle of its run.

There is a short moment in which a new run has created its folder but has not yet locked it. Another run that starts just then must not take the folder for an abandoned one, so a folder without a lock file is skipped. The same rule protects a directory that merely shares the prefix, such as a corpus somebody keeps in the temp directory. Its price is that folders left by runs from before this change, which hold no lock file, still have to be deleted by hand. I also leave symbolic links out of the search, so that cleaning never follows one to another place.

The lock file lies inside the folder that is to be removed, so the order matters. QLockFile deletes its file when it unlocks, and it prints a warning if the file is already gone. Both removals therefore unlock first and delete the folder afterwards. Another run that looks in between finds no lock file and leaves the folder alone, so two runs cleaning at the same time do not get in each other's way. If a process is killed exactly between the two steps, that one folder remains, which I accept.

The position of the atexit call is deliberate as well. Exit handlers and the destructors of static objects run in reverse order of registration and construction. I register the handler right after the folder is made and before fuzzInitialize first uses AppServices. Static objects created from then on are destroyed before the folder goes, so a file they still hold open is closed by that time. The Qt code that the removal relies on has already been used to create the folder, so what it set up should still be there when the handler runs.

All of this belongs together, so I put it in a small class, RunFolder, which owns the QTemporaryDir and the QLockFile and also knows the scratch path. World then holds a RunFolder by value. The scratch path is written out twice today, once for mkpath and once in fuzzScratchFolder, and it now has one definition. The early return on w.app stays in front, so a second call of fuzzInitialize neither creates another folder nor registers another handler.

For the failures I use FUZZ_CHECK, since the header already offers it as the way to stop a run with a message. It is applied to creating the folder, to locking it and to making the scratch folder. With the TMPDIR example, the new code prints that there is no folder in that directory, adds the error text from QTemporaryDir, and aborts before any environment variable is set. Aborting is right here, because a fuzz target without its own folder would yield results that nobody should trust.

For the normal case, take a temp directory of /tmp and a target whose folder gets the random ending Ab12Cd. Today that folder is still in /tmp after the target has finished. With the new code it is gone when the process exits. If the target crashes instead, the folder stays with its lock file, and the next target finds that the owner no longer exists, takes the lock and deletes the folder before it makes its own. The targets see no difference: the folder keeps its name pattern, and fuzzScratchFolder still returns the folder's path followed by "/scratch".

A test has to work with separate processes, because the behaviour is tied to their end. It should start a target with TMPDIR set to an empty directory and check that the directory is empty again after a normal exit. It should kill a second target and check that its folder disappears when a third one starts. It should keep one target running for more than 30 seconds, start another, and check that the first one's folder survives, which pins down the stale time. Finally, a TMPDIR that does not exist must end in the message and an abort.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets one shared process state and turns input bytes into reply plans.
  * Everything global sits in a single World reached through world(); fuzzInitialize fills it once
- * and must come before fuzzScratchFolder, which dereferences the folder made there. The message
+ * and must come before fuzzScratchFolder, which dereferences the folder made there. That folder
+ * goes when the process exits or, after a crash, when a later target starts. The message
  * count runs on from input to input until takeOperatorMessageCount resets it. planReplies touches
  * none of this, so its plan depends on the input bytes alone.
  */
@@ -9,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +21,60 @@
 #include "outside/operatorservice.h"
 
 namespace {
+
+// The temporary folder of one run. A lock file inside it is held for as long as the run lives, so
+// that a later run can tell an abandoned folder from one that is still in use.
+class RunFolder {
+public:
+    // Removes the folders of runs that could not do so themselves, because they crashed. stem is
+    // the start of the folder names.
+    static void removeAbandoned(const QString& stem) {
+        const QDir temp(QDir::tempPath());
+        const QStringList names = temp.entryList(QStringList(stem + QLatin1Char('*')),
+                                                 QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString folder = temp.filePath(name);
+            // Without a lock file it is a folder that its run has yet to lock, or no run's at all.
+            if (!QFile::exists(lockPath(folder)))
+                continue;
+            QLockFile lock(lockPath(folder));
+            // 0 switches off the rule that an old lock is a stale one: a run may go on for days.
+            // What counts is whether the process that holds the lock still exists.
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock())
+                continue;
+            lock.unlock(); // first, as in remove()
+            QDir(folder).removeRecursively();
+        }
+    }
+
+    // Makes the folder, locks it and adds the scratch folder. A failure stops the run: path()
+    // would be empty, and everything meant for the folder would land under "/".
+    void create(const QString& stem) {
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + stem +
+                                                   QLatin1String("XXXXXX"));
+        FUZZ_CHECK(m_folder->isValid(), "no folder in %s: %s", qPrintable(QDir::tempPath()),
+                   qPrintable(m_folder->errorString()));
+        m_lock = std::make_unique<QLockFile>(lockPath(path()));
+        FUZZ_CHECK(m_lock->tryLock(), "cannot lock %s", qPrintable(path()));
+        FUZZ_CHECK(QDir().mkpath(scratch()), "cannot make %s", qPrintable(scratch()));
+    }
+
+    void remove() {
+        // Unlocking deletes the lock file and warns when it is gone already, so it comes first.
+        m_lock->unlock();
+        m_folder->remove();
+    }
+
+    QString path() const { return m_folder->path(); }
+    QString scratch() const { return path() + QStringLiteral("/scratch"); }
+
+private:
+    static QString lockPath(const QString& folder) { return folder + QStringLiteral("/run.lock"); }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QLockFile> m_lock;
+};
 
 // Counts what the loader would have shown the operator; shows nothing and cancels every question.
 class SilentOperator : public OperatorService {
@@ -36,7 +94,7 @@
 };
 
 struct World {
-    std::unique_ptr<QTemporaryDir> folder;
+    RunFolder folder;
     std::unique_ptr<QCoreApplication> app;
     SilentOperator silent;
     // QCoreApplication goes on referring to argc and argv after its construction, so they live as
@@ -47,7 +105,9 @@
 };
 
 World& world() {
-    static World* w = new World; // never destroyed: targets run until the process ends
+    // Never destroyed: targets run until the process ends. The folder alone has to go then, and
+    // the exit handler that fuzzInitialize registers removes it.
+    static World* w = new World;
     return *w;
 }
 
@@ -57,8 +117,13 @@
     World& w = world();
     if (w.app)
         return;
-    w.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/konvel-fuzz-XXXXXX"));
-    const QString root = w.folder->path();
+    const QString stem = QStringLiteral("konvel-fuzz-");
+    RunFolder::removeAbandoned(stem);
+    w.folder.create(stem);
+    // Registered before AppServices is first used below: static objects made from here on are
+    // destroyed before the handler runs, so they no longer hold files in the folder.
+    std::atexit([] { world().folder.remove(); });
+    const QString root = w.folder.path();
     // Set before the application and AppServices are first used below, so that what they look up
     // through these variables lands under root.
     for (const char* name :
@@ -66,7 +131,6 @@
         qputenv(name, (root + QLatin1Char('/') + QLatin1String(name)).toUtf8());
     qputenv("XDG_CONFIG_DIRS", (root + QLatin1String("/etc-xdg")).toUtf8());
     qputenv("XDG_DATA_DIRS", (root + QLatin1String("/usr-share")).toUtf8());
-    QDir().mkpath(root + QStringLiteral("/scratch"));
     w.app = std::make_unique<QCoreApplication>(w.argc, w.argv);
     AppServices::instance().AttachApplication(w.app.get());
     AppServices::instance().setDebugLevel(0);
@@ -74,7 +138,7 @@
 }
 
 QString fuzzScratchFolder() {
-    return world().folder->path() + QStringLiteral("/scratch");
+    return world().folder.scratch();
 }
 
 int takeOperatorMessageCount() {
